The identity tests claim that each getter writes its call line whether or not a session is open, but the log is only ever read for a closed session. The check also accepts a single line where two calls were made, so a call that goes unlogged through an accessor passes unnoticed.

Cover the driver getters in both session states, including `get_GroupCapabilities` once the session is open. In each state, expect exactly one call line for every call, whether direct or through the accessor. The existing checks on answers, refusals and errors must stay at least as strict.

The comment at the top of the file makes three promises about the driver half of the identity capability: each getter answers its own hook, it writes its call line whether or not a session is open, and only `get_GroupCapabilities` refuses a closed session. The tests hold the first and third promises well. The second is only half tested, because no test reads the call log while a session is open.

The main getter test opens the log on a core that was never initialized, runs through the getters and searches the text. The group capabilities test does open a simulated session later, but it closes the log first, and its comment says that the rest of the test does not look at it. A getter that skipped its call line during an open session would therefore pass everything, although that is the state in which a user normally reads the log.

The second gap is in how the log is searched. In the loop over `kTextGetters`, each getter is called once directly and once through its accessor, so two call lines should result. The check is `text.find(...)` compared with `std::string::npos`, and the comment in the loop says openly that it looks for a line and does not count lines. One match is enough, whoever wrote it.

Take `get_Description` as an example. The direct call and `Description.get()` should leave two lines that end in the name, four spaces and a newline. If only the direct call were logged, the text would hold one such line, `find` would still return a position, and the present check would pass. With a count compared with 2, one line gives 1 and fails, and so do four lines from a getter that logs twice.

Counting is safe to expect from what I know of the program. The logger is described as writing one line per driver call, and `PropertyAccessor::get` calls the bound getter exactly once. Two calls therefore mean two lines, and the number 2 follows directly from what the loop does.

For the session state I want the same checks to run twice, not a copied test body. A value-parameterized fixture on top of `DriverIdentity` does this: the parameter says whether a session is open, and the body stays shared. A second `TEST_F` with the same loops would also work, but the two copies could drift apart, and the claim is precisely that the state makes no difference. The cost is that the test gets a new suite name and its name no longer says that there is no session, so a filter on the old name would have to follow.

The order inside that test matters. The session has to be opened before the log. As I know it, `openFile` refuses when a file is already open, and opening the log last also keeps whatever `Initialize` writes out of the text under test. The options passed are only `Simulate=True` and name no log file, so `Initialize` should leave the call log closed for the test to open.

Opening a session becomes a helper in the fixture, since two tests now need it. It keeps the same arguments and the same `ASSERT_EQ` as today. An assertion inside a helper stops only the helper, though, so each caller also checks `core.isInitialized()` with an assertion of its own. The parameterized test compares that flag with its parameter, which also confirms that the closed case really is closed.

Closing moves to `TearDown`. At present `core.Close()` is the last statement of the group capabilities test, so an assertion that stops the test early leaves the session open. The core's destructor does not close the session itself, and with more assertions after the open that matters more. `TearDown` runs before the members are destroyed, so the temporary folder still exists if closing writes a last line to the log.

The two specification version getters are checked by hand today, with separate variables and a separate list of log names. They have the same shape as the text getters apart from the value type, so a small table beside `kTextGetters` lets them go through the same steps. The expected values stay 7 and -3, and the out variable still starts at 0. I also check that their accessors are read-only, which holds because the constructor binds all the accessors without a setter.

`get_GroupCapabilities` stays out of the shared tables, because it behaves differently in the two states. In its own test I count the lines after the two refused calls and expect 2, in addition to the existing check that the first call line precedes the first error. A refusal through the accessor must leave its trace just as a direct one does.

After that, the test closes the log, opens the session and opens the log again in mode "w", which empties it. The direct call must still turn "unchanged" into "groups hook", and now the accessor must give "groups hook" as well. The fresh text must then hold two call lines and no "Error:  ". Without the truncation, the two refused calls would still be in the file, and the count would be 4 with error lines among them.

The counting helper searches for the same pattern as today: two spaces, the full name, four spaces and a newline. That keeps what the old comment explains, namely that the name is complete and that no parameters were logged. After each match, the search continues behind the matched text, so no line can be counted twice. No name can be mistaken for a longer one either, because spaces enclose it on both sides.

I considered fixing the logger's clock and comparing the whole log text. That would also tie these tests to the time stamp and to the prefix of the line, which belong to the logger and not to the identity getters. Counting complete names per getter pins down just the behaviour that this file is about, and its failure message still names the getter at fault.

@@ -1,7 +1,8 @@
 // The driver half of the identity capability on a bare session core: each
-// getter answers its own hook through virtual dispatch, writes its call line
-// whether or not a session is open, and only get_GroupCapabilities refuses a
-// closed session. The accessors reach the same getters.
+// getter answers its own hook through virtual dispatch, writes one call line
+// per call whether or not a session is open, and only get_GroupCapabilities
+// refuses a closed session. The accessors reach the same getters, so a read
+// through them is logged in the same way.
 #include "session/imp_zrix_inherent_capability_identity.h"
 
 #include <gtest/gtest.h>
@@ -70,10 +71,45 @@
      &I::SupportedInstrumentModels, "models hook"},
 };
 
+// The same for the two getters that hand out a number through a pointer.
+struct NumberGetter {
+  const char* logName;
+  int32_t (I::*getter)(int32_t*);
+  PropertyAccessor<I, int32_t> I::*accessor;
+  int32_t answer;
+};
+
+const NumberGetter kNumberGetters[] = {
+    {"ImpZrixInherentCapabilityIdentity::get_SpecificationMajorVersion", &I::get_SpecificationMajorVersion,
+     &I::SpecificationMajorVersion, 7},
+    {"ImpZrixInherentCapabilityIdentity::get_SpecificationMinorVersion", &I::get_SpecificationMinorVersion,
+     &I::SpecificationMinorVersion, -3},
+};
+
 // Order matters in the members: log is built from dir, and identity is given the address of core,
 // so core must be built before it and destroyed after it.
 class DriverIdentity : public ::testing::Test {
  protected:
+  // Reached also when an assertion stops a test early, so no session stays open.
+  void TearDown() override {
+    if (core.isInitialized()) core.Close();
+  }
+
+  // A simulated session is enough for these tests and needs no emulated host. The assertion stops
+  // only this function, so the caller checks isInitialized() as well.
+  void openSession() { ASSERT_EQ(core.Initialize("sim::slot2_1", false, false, "Simulate=True"), 0); }
+
+  // The number of call lines for the name. The two leading spaces end the time stamp and the four
+  // trailing ones are followed directly by the newline, so a match also proves that the name is
+  // complete and no parameters were logged.
+  static int callLines(const std::string& text, const std::string& logName) {
+    const std::string line = "  " + logName + "    \n";
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+  }
+
+  // Mode "w" empties the file, so a log opened again holds only the calls made since.
   void openLog() { core.getCallLog().openFile(log, "w"); }
   std::string logText() {
     // Flushes first so that the file can be read while the log stays open.
@@ -87,7 +123,13 @@
   StubIdentity identity{&core};
 };
 
-TEST_F(DriverIdentity, EveryGetterButGroupCapabilitiesAnswersItsHookWithoutASessionAndLogsItsCall) {
+// The parameter tells whether a session is open while the getters are asked.
+class DriverIdentityInBothStates : public DriverIdentity, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DriverIdentityInBothStates, EveryGetterButGroupCapabilitiesAnswersItsHookAndLogsEachCall) {
+  if (GetParam()) openSession();
+  ASSERT_EQ(core.isInitialized(), GetParam());
+  // Opened after the session, so that the log holds the calls of the getters alone.
   openLog();
   for (const TextGetter& g : kTextGetters) {
     SCOPED_TRACE(g.logName);
@@ -96,30 +138,33 @@
     EXPECT_EQ((identity.*g.getter)(value), 0);
     EXPECT_EQ(value, g.answer);
     // The accessor goes through the same getter, so the call is made a second time; the log check
-    // below therefore looks for a line and does not count lines.
+    // below counts both.
     EXPECT_EQ((identity.*g.accessor).get(), g.answer);
     EXPECT_TRUE((identity.*g.accessor).readOnly());
   }
-  int32_t major = 0;
-  int32_t minor = 0;
-  EXPECT_EQ(identity.get_SpecificationMajorVersion(&major), 0);
-  EXPECT_EQ(identity.get_SpecificationMinorVersion(&minor), 0);
-  EXPECT_EQ(major, 7);
-  EXPECT_EQ(minor, -3);
-  EXPECT_EQ(identity.SpecificationMajorVersion.get(), 7);
-  EXPECT_EQ(identity.SpecificationMinorVersion.get(), -3);
+  for (const NumberGetter& g : kNumberGetters) {
+    SCOPED_TRACE(g.logName);
+    int32_t value = 0;
+    EXPECT_EQ((identity.*g.getter)(&value), 0);
+    EXPECT_EQ(value, g.answer);
+    EXPECT_EQ((identity.*g.accessor).get(), g.answer);
+    EXPECT_TRUE((identity.*g.accessor).readOnly());
+  }
 
   const std::string text = logText();
-  // The two leading spaces end the time stamp and the four trailing ones are followed directly by
-  // the newline, so the match also proves that the name is complete and no parameters were logged.
+  // One line for the direct call and one for the call through the accessor.
   for (const TextGetter& g : kTextGetters)
-    EXPECT_NE(text.find(std::string("  ") + g.logName + "    \n"), std::string::npos) << g.logName;
-  for (const char* name : {"ImpZrixInherentCapabilityIdentity::get_SpecificationMajorVersion",
-                           "ImpZrixInherentCapabilityIdentity::get_SpecificationMinorVersion"})
-    EXPECT_NE(text.find(std::string("  ") + name + "    \n"), std::string::npos) << name;
-  // None of these getters may log an error, although no session is open.
+    EXPECT_EQ(callLines(text, g.logName), 2) << g.logName;
+  for (const NumberGetter& g : kNumberGetters)
+    EXPECT_EQ(callLines(text, g.logName), 2) << g.logName;
+  // None of these getters may log an error, not even when no session is open.
   EXPECT_EQ(text.find("Error:  "), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Session, DriverIdentityInBothStates, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "Open" : "Closed");
+                         });
 
 TEST_F(DriverIdentity, GroupCapabilitiesRefusesAClosedSessionAfterItsCallLineAndAnswersAnOpenOne) {
   openLog();
@@ -141,16 +186,23 @@
   // so the comparison would pass.
   ASSERT_NE(error, std::string::npos) << text;
   EXPECT_LT(call, error);
-
-  // The log opened by hand is closed before the session starts; the rest of the test does not look
-  // at it.
+  // Each refused call has a call line of its own, the one through the accessor included.
+  const std::string logName = "ImpZrixInherentCapabilityIdentity::get_GroupCapabilities";
+  EXPECT_EQ(callLines(text, logName), 2) << text;
+
+  // The log opened by hand is closed before the session starts and opened again, empty, after it,
+  // so that the refused calls are gone from it.
   core.getCallLog().closeFile();
-  // A simulated session is enough to lift the refusal and needs no emulated host.
-  ASSERT_EQ(core.Initialize("sim::slot2_1", false, false, "Simulate=True"), 0);
+  openSession();
+  ASSERT_TRUE(core.isInitialized());
+  openLog();
   EXPECT_EQ(identity.get_GroupCapabilities(value), 0);
   // The same variable still held "unchanged", so this text can only come from the hook.
   EXPECT_EQ(value, "groups hook");
-  core.Close();
+  EXPECT_EQ(identity.GroupCapabilities.get(), "groups hook");
+  const std::string openText = logText();
+  EXPECT_EQ(callLines(openText, logName), 2) << openText;
+  EXPECT_EQ(openText.find("Error:  "), std::string::npos) << openText;
 }
 
 TEST_F(DriverIdentity, TheInstrumentAccessorsReachTheInstrumentGetters) {
